The screen name test accepts a form as registered whether it is registered as a modal screen or as a child window, whichever way it is opened. A menu command that opens a modal screen would pass with a form that exists only as a child window, although the clerk could never open it. Where the menu command's kind, or the opener called in the code, settles which kind of screen is needed, the test should require that kind and say in its failure which one is missing. Names whose opener does not settle it keep today's check.

The registry keeps modal screens and child windows in two separate tables. hasModal looks only in the first and hasChild only in the second. The helper registered in this test joins the two with an or, so it answers whether a form exists at all, not whether the opener that names it can find it. showModal returns false for a form that is not built as a modal screen, and openOrTell tells the clerk that the form is not available. A child window of the same name does not help either of them.

The information needed for a stricter answer is there and gets dropped. In the menu loop, c.kind is compared with MenuCommand::Modal and MenuCommand::Child, but for both kinds c.target goes into the same set. In namesOpenedInCode, the opener's name is matched by a non-capturing group, and only the form name is captured. By the time the final loop runs, each source is a plain QSet of names, and registered is the only question left to ask.

Take a form frmX that is registered with addChild only, while a menu command of kind Modal has it as its target. Today frmX lands in the menu's set, hasModal gives false, hasChild gives true, and the expectation holds. With the names kept apart by kind, frmX is in the modal set, hasModal gives false, frmX is not in the empty kNotBuiltYet, and the test fails with "frmX is opened as a modal screen but not registered as one". The mirrored case, createChild called with a form that is only modal, goes from passing to failing in the same way.

I keep the names in a small struct of three sets: modal, child and either. One alternative is to keep the flat set and look the kind up again at the end, but a name alone does not say who opens it, and the same form may be opened in both ways. With separate sets, such a form is simply in both and has to satisfy both checks, which is the right demand. Putting the sorting inside the collection also leaves the menu, the views and the scanned code in the same shape for the final loops.

Not every opener says which kind it finds. showModal, createModal, openOrTell and pick are specific enough to require a modal screen, and createChild requires a child window. The pattern also accepts open, create and openScreen. Those are common names that a helper outside the registry could carry as well, so I do not want the scan to guess from them; their forms go into either and keep the present check through registered. The editor of a browser view goes there too, because the view holds only a form name and no kind.

No present check gets weaker. A name in modal or child faces a condition that implies registered, a name in either faces registered itself, and kNotBuiltYet still excuses a listed form in all three loops. The check that each source yields some names now runs over the union of the three sets, and so does the check for the known openers such as frmTabCari. A form that is not registered at all still fails, only with a message that names the kind where its opener settles it.

The scan's pattern needs care, since the form name moves from the first capture to the second once the opener is captured. The alternatives themselves stay as they are, so the same calls match as before. If the sorting broke and everything fell into either, the stricter checks would pass without testing anything. For that reason I also expect the modal set of the scanned code to be non-empty. I do not expect the same of child, because I have no firm ground for saying that some source file passes a literal form name to createChild.

The stricter checks should hold for the program as it is: a menu command or a button that asked for the wrong kind would be a dead control, and that has probably been noticed in use. The comment at the top of the test file says of the opened names only that every one is registered, so it has to mention the kind as well. The helper registered deserves a comment that says when either kind is enough, so that nobody uses it later for a name whose kind is known.

@@ -1,6 +1,7 @@
 // The screens as one program: every form name that the menu, the browser's views and the
-// screens' own buttons and pickers open is registered, and the screens that open a picker write
-// the row it hands back into their own boxes, one after the other, in their order.
+// screens' own buttons and pickers open is registered, as a modal screen or as a child window
+// where the opener finds that kind alone, and the screens that open a picker write the row it
+// hands back into their own boxes, one after the other, in their order.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QDir>
@@ -28,18 +29,37 @@
 // tell the clerk so. A name used anywhere that is neither registered nor listed here is a fault.
 const QSet<QString> kNotBuiltYet = {};
 
+// The form names a source opens, by the kind of screen their opener finds.
+struct OpenedNames {
+  QSet<QString> modal;   // modal screens only
+  QSet<QString> child;   // child windows only
+  QSet<QString> either;  // the opener does not tell
+  QSet<QString> all() const { return modal + child + either; }
+};
+
 // Form names that code in src/ opens by name: the first argument of the registry's openers.
-QSet<QString> namesOpenedInCode() {
+OpenedNames namesOpenedInCode() {
   static const QRegularExpression call(QStringLiteral(
-      R"((?:showModal|createModal|openOrTell|pick|open|create|createChild|openScreen)\(\s*QStringLiteral\(\"((?:frm|rpt)\w+)\"\))"));
-  QSet<QString> names;
+      R"((showModal|createModal|openOrTell|pick|open|create|createChild|openScreen)\(\s*QStringLiteral\(\"((?:frm|rpt)\w+)\"\))"));
+  static const QSet<QString> modalOpeners = {QStringLiteral("showModal"), QStringLiteral("createModal"),
+                                             QStringLiteral("openOrTell"), QStringLiteral("pick")};
+  OpenedNames names;
   QDirIterator it(QStringLiteral(OLVENIX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = call.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch found = m.next();
+      const QString opener = found.captured(1);
+      if (modalOpeners.contains(opener))
+        names.modal.insert(found.captured(2));
+      else if (opener == QLatin1String("createChild"))
+        names.child.insert(found.captured(2));
+      else
+        names.either.insert(found.captured(2));
+    }
   }
   return names;
 }
@@ -56,6 +76,7 @@
   }
 };
 
+// As either kind: enough only for a name whose opener does not tell which kind it finds.
 bool registered(const QString& form) {
   return ScreenRegistry::instance().hasModal(form) || ScreenRegistry::instance().hasChild(form);
 }
@@ -65,23 +86,33 @@
 TEST_F(ScreenNames, EveryFormNameTheMenuTheViewsAndTheScreensOpenIsRegistered) {
   struct Source {
     const char* what;
-    QSet<QString> names;
+    OpenedNames names;
   } sources[] = {{"menu", {}}, {"browser views", {}}, {"screens", namesOpenedInCode()}};
   for (const QString& key : menuKeys()) {
     const MenuCommand c = menuCommand(key);
-    if (c.kind == MenuCommand::Modal || c.kind == MenuCommand::Child) sources[0].names.insert(c.target);
+    if (c.kind == MenuCommand::Modal) sources[0].names.modal.insert(c.target);
+    if (c.kind == MenuCommand::Child) sources[0].names.child.insert(c.target);
   }
   for (const QString& code : Browser::registeredCodes())
     if (const Browser::View* v = Browser::registeredView(code); v && !v->editor.isEmpty())
-      sources[1].names.insert(v->editor);
-  // The scan finds the openers this test knows are there.
+      sources[1].names.either.insert(v->editor);
+  // The scan finds the openers this test knows are there, and tells the modal ones.
+  const QSet<QString> inCode = sources[2].names.all();
   for (const char* known :
        {"frmTabCari", "frmNasabahCari", "frmAbaCari", "frmTabMutasi", "rptKartuSantri", "frmFinger"})
-    EXPECT_TRUE(sources[2].names.contains(QLatin1String(known))) << known;
+    EXPECT_TRUE(inCode.contains(QLatin1String(known))) << known;
+  EXPECT_FALSE(sources[2].names.modal.isEmpty());
+  const ScreenRegistry& screens = ScreenRegistry::instance();
   for (const Source& s : sources) {
     SCOPED_TRACE(s.what);
-    EXPECT_FALSE(s.names.isEmpty());
-    for (const QString& form : s.names)
+    EXPECT_FALSE(s.names.all().isEmpty());
+    for (const QString& form : s.names.modal)
+      EXPECT_TRUE(screens.hasModal(form) || kNotBuiltYet.contains(form))
+          << form.toStdString() << " is opened as a modal screen but not registered as one";
+    for (const QString& form : s.names.child)
+      EXPECT_TRUE(screens.hasChild(form) || kNotBuiltYet.contains(form))
+          << form.toStdString() << " is opened as a child window but not registered as one";
+    for (const QString& form : s.names.either)
       EXPECT_TRUE(registered(form) || kNotBuiltYet.contains(form)) << form.toStdString() << " is not registered";
   }
 }
